The tunes are written by hand as tables, and their rules exist only as comments: the melody must total 32 beats, and the accompaniment may use only chord tones that exist. One wrong length in a melody shifts every later note against the chords, and today you only find out by listening. A tune whose melody bars are not full, whose chords are not in low-to-high order over their bass, or whose accompaniment points outside the chord should stop the build, with a message naming the broken rule. Both existing tunes must sound exactly as they do now.

A tune here is a hand-typed table: sixteen chords, a melody as a list of lengths and notes, and eight accompaniment indices. The rules that make such a table valid stand only in comments. The comment on the grid constants says a melody has to add up to 32 beats, that a shorter one leaves the lead silent at the end, and that a longer one wraps round onto the opening bars. The comment on `pattern` says its values must stay within 0 to 3. Nothing in the code enforces either rule.

The melody is the most fragile part. `Render` walks `tune.melody` and advances `at` by `s.beats * beat` after each step, so the position of every note depends on all the lengths before it. The chords are placed separately from `h * halfBar`. A wrong length therefore does not spoil one note only. It moves the rest of the lead against the harmony, while the program still builds and runs normally.

Take the title tune, whose second bar is `{1, 74}, {1, 79}, {2, 83}`. If someone drops `{1, 79}` by accident, the melody totals 31 beats. The first note of the third bar, `{1, 84}`, then starts at beat 7 instead of beat 8, which at 120 bpm is 3.5 s instead of 4.0 s. Every later note is half a second early too, and the last beat of the loop gets no lead. The present code accepts all of this.

The accompaniment has a different failure. An index is read from `tune.pattern` and used directly in `chord.tones[static_cast<size_t>(index)]`, where `tones` has four elements. A 4 typed in place of a 3 reads past the end of the array, which is undefined behaviour. In practice it would probably produce some odd pitch rather than a crash, so it could go unnoticed.

Both tunes consist entirely of constants, so these mistakes can be caught while compiling. I make each `Tune` a `static constexpr` object and put `static_assert` lines beside it. A runtime check in `Render` would be worse: it would need a way to report the failure, and it would only fire once the sound set is built. What stands in the way is `std::vector<Step>`, which cannot be a member of a `constexpr` object in the version of the language that this code uses.

I therefore replace the vector with a fixed table, `Step melody[kBars][kMaxStepsPerBar]`, with one row per bar. A flat array with a check on the total would be a smaller change, but a total hides errors that cancel out, such as one bar a beat short followed by one a beat long. Both melodies are already laid out bar by bar in the source, and no note in them crosses a bar line. The rows only make that layout part of the type. The price is that a note held over a bar line can no longer be written as a single step, which neither tune needs.

A row has room for eight steps, and the busiest bar today uses five. Unused slots are zero-initialised, so they have no length and no note. `Render` can walk over them safely: the note is 0, so nothing is played, and `at` grows by zero. A row with more than eight steps, or a melody with more than eight rows, has too many initialisers and is rejected by the language itself. A forgotten row is all zeros, so its sum is 0 and the check fails.

`MelodyFillsBars` adds up each row and compares the sum with `kBeatsPerBar`. It also refuses negative lengths and notes of no length, because either could otherwise hide inside a correct sum. I compare floats for equality on purpose. The lengths in use are 0.5, 1, 1.5, 2 and 3, which a float holds and adds exactly, so a tolerance would only blur the rule. For the example above, the second row sums to 3 rather than 4, and the build stops at the title tune with the message about the bars of the melody.

`PatternFitsChords` checks that each index lies from 0 to `kChordTones - 1`. I also split the pattern into two rows, one for even and one for odd half bars, because that is how it is already read: `(h % 2) * 4 + e` becomes `[h % 2][e]`. One weakness remains. A row with too few numbers is filled up with zeros, and 0 is a valid index, so I say in the comment on `pattern` that the rows must be written out in full.

`ChordsAscend` covers the third unchecked assumption. `Chord::tones` is described as low to high, and the pattern picks tones by position, so a chord typed in another order gives a wrong figure without any error. The check requires each tone to be higher than the one before it and the bass to be a positive note at or below the lowest tone. Equality has to be allowed there, because the `bb` chord of the play tune has 46 both as its bass and as its lowest tone. A missing chord is all zeros and fails as well.

The comment above `kBeatsPerBar` says the four eighths per half bar fit only while the constant is 4. That is the same kind of unchecked rule, caused by literal 4s in the loops. A half bar holds exactly as many eighths as a bar has beats, so I name that number `kEighthsPerHalfBar` and use it in the accompaniment loop, the drum loop and the noise seed. With the constant at 4, the loop bounds and seeds keep their present values, and the seeds still run from 2 to 64.

The sound must not change, and the subtle point is how `at` is computed. It would be tempting to restart it at each bar from the bar number. At 100 bpm, however, a beat is 0.6 s, which a double cannot hold exactly, so a product and a running sum can differ in the last bit. If the start time is truncated to a frame, and that still has to be checked, a note could move by one frame. I keep the single running sum across all rows, so each note receives the same start time as now.

For the play tune this works out simply. Its fourth bar begins with `{1.5f, 84}` after twelve beats, so the note starts at about 7.2 s and `length` is about 0.9 s, both before and after. The empty slots in the three rows before it add exactly zero. The gains, envelopes and the choice between `Bell()` and `Lead()` stay as they are, and `MakeTitleTune` and `MakePlayTune` keep their signatures, so the sound set that calls them with its shared scratch buffer needs no change.

The assertions are themselves the test of the tables, and they run on every build. A test of the program can usefully pin down the other half of the request: that the samples of `music_title` and `music_play` are identical before and after, for example by comparing a checksum of each clip on the same compiler. To see the checks work, I would shorten one step, raise one pattern index to 4 and swap two chord tones, one at a time, and confirm that each stops the build with its own message.

@@ -11,15 +11,19 @@
 namespace hexfit::sound {
 namespace {
 
-// Render treats these two as one grid: 8 × 4 = 32 beats, cut into 16 half bars. A melody has to
-// add up to 32 beats to fill it. A shorter one leaves the lead silent at the end, and a longer one
-// wraps round onto the opening bars.
+// The grid of a tune: 8 × 4 = 32 beats, cut into 16 half bars. The tables of a Tune take their
+// sizes from it, and MelodyFillsBars holds each bar of a melody to its share of the beats.
 constexpr int kBars = 8;
-// The four eighths that Render plays per half bar fill it exactly only while this is 4.
 constexpr int kBeatsPerBar = 4;
+constexpr int kHalfBars = kBars * 2;
+// Half the beats of a bar at two eighths each, so the number equals the beats of a whole bar.
+constexpr int kEighthsPerHalfBar = kBeatsPerBar;
+// Room for a melody bar of eighths throughout.
+constexpr int kMaxStepsPerBar = kBeatsPerBar * 2;
+constexpr int kChordTones = 4;
 
 struct Chord {
-  std::array<int, 4> tones;  // MIDI notes, low to high, for the accompaniment
+  std::array<int, kChordTones> tones;  // MIDI notes, low to high, for the accompaniment
   int bass;
 };
 
@@ -30,14 +34,66 @@
 
 struct Tune {
   double bpm;
-  std::array<Chord, kBars * 2> chords;  // one per half bar
-  std::vector<Step> melody;
-  // Values index Chord::tones, so they must stay within 0 to 3. The first four serve even half
-  // bars and the last four odd ones, each over its own chord.
-  std::array<int, 8> pattern;  // accompaniment: chord tone index for each eighth of a bar
+  std::array<Chord, kHalfBars> chords;  // one per half bar
+  // One row per bar. Slots left out at the end of a row are zero: no length and no note.
+  Step melody[kBars][kMaxStepsPerBar];
+  // Accompaniment: an index into Chord::tones for each eighth. The first row serves even half bars
+  // and the second odd ones, each over its own chord. Write both rows out in full, since an entry
+  // left out reads as 0, the lowest tone.
+  int pattern[2][kEighthsPerHalfBar];
   bool drums;
   bool pad;
 };
+
+// A tune that breaks one of the rules below would still play, only wrongly. Each tune is therefore
+// a constant with a static_assert for every rule, so that a slip in a table stops the build.
+
+// Each bar of the melody lasts exactly kBeatsPerBar beats. The lengths are multiples of a half,
+// which floats add without rounding, so the sum can be compared exactly.
+constexpr bool MelodyFillsBars(const Tune& tune) {
+  for (const auto& bar : tune.melody) {
+    float beats = 0.0f;
+    for (const Step& s : bar) {
+      // Either slip could hide inside a correct sum: a negative length, or a note without any.
+      if (s.beats < 0.0f || (s.note != 0 && s.beats <= 0.0f)) {
+        return false;
+      }
+      beats += s.beats;
+    }
+    if (beats != static_cast<float>(kBeatsPerBar)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Chord tones rise from low to high, over a bass that is no higher than the lowest of them. A
+// chord left out is all zeros and fails.
+constexpr bool ChordsAscend(const Tune& tune) {
+  for (const Chord& chord : tune.chords) {
+    if (chord.bass <= 0 || chord.bass > chord.tones[0]) {
+      return false;
+    }
+    for (size_t k = 1; k < chord.tones.size(); ++k) {
+      if (chord.tones[k] <= chord.tones[k - 1]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The accompaniment asks only for tones that a chord has.
+constexpr bool PatternFitsChords(const Tune& tune) {
+  for (const auto& row : tune.pattern) {
+    for (int index : row) {
+      if (index < 0 || index >= kChordTones) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Each of these tables is built on first use and then kept, since filling one takes 2048 sines per
 // harmonic.
@@ -76,7 +132,7 @@
   // still hold the previous tune, so it must be cleared as well as sized.
   mix.samples.assign(Frames(beat * kBeatsPerBar * kBars, mix.rate), 0.0f);
 
-  for (int h = 0; h < kBars * 2; ++h) {
+  for (int h = 0; h < kHalfBars; ++h) {
     const Chord& chord = tune.chords[static_cast<size_t>(h)];
     double at = h * halfBar;
     // Held for 0.85 of the half bar plus a 0.12 s release: 0.97 s of 1 s at 120 bpm, so one bass
@@ -87,8 +143,8 @@
              static_cast<float>(halfBar * 0.85),
              0.26f,
              {0.008f, 0.9f, 0.12f}});
-    for (int e = 0; e < 4; ++e) {
-      int index = tune.pattern[static_cast<size_t>((h % 2) * 4 + e)];
+    for (int e = 0; e < kEighthsPerHalfBar; ++e) {
+      int index = tune.pattern[h % 2][e];
       // The first eighth of each half bar is accented. With a pad the plucks drop to 0.8 of their
       // gain, 0.136 and 0.104, to leave room for it.
       float gain = (e == 0 ? 0.17f : 0.13f) * (tune.pad ? 0.8f : 1.0f);
@@ -116,7 +172,7 @@
     if (tune.drums) {
       // A drum beat made from a sine that falls from 110 to 45 Hz in 0.09 s while it decays.
       AddNote(mix, Sine(), {at, 110.0f, 0.06f, 0.5f, {0.002f, 0.11f, 0.06f}, 45.0f, 0.09f});
-      for (int e = 1; e < 4; e += 2) {
+      for (int e = 1; e < kEighthsPerHalfBar; e += 2) {
         // Short noise ticks on the off-beat eighths. The seeds run from 2 to 64 without repeating,
         // so each tick differs from the others but is the same on every run.
         AddNoise(mix, {at + e * beat / 2,
@@ -125,30 +181,36 @@
                        {0.001f, 0.025f, 0.03f},
                        9000,
                        6000,
-                       static_cast<uint32_t>(h * 4 + e + 1)});
+                       static_cast<uint32_t>(h * kEighthsPerHalfBar + e + 1)});
       }
     }
   }
 
   double at = 0;
-  for (const Step& s : tune.melody) {
-    if (s.note > 0) {
-      float length = static_cast<float>(s.beats * beat);
-      if (bellLead) {
-        AddNote(
-            mix, Bell(),
-            {at, MidiHz(static_cast<float>(s.note)), length * 0.9f, 0.34f, {0.006f, 0.9f, 0.12f}});
-      } else {
-        AddNote(mix, Lead(),
-                {at,
-                 MidiHz(static_cast<float>(s.note)),
-                 length * 0.85f,
-                 0.34f,
-                 {0.004f, 0.45f, 0.08f}});
-      }
-    }
-    // Rests advance the time too; otherwise later notes would slip forward against the chords.
-    at += s.beats * beat;
+  for (const auto& bar : tune.melody) {
+    for (const Step& s : bar) {
+      if (s.note > 0) {
+        float length = static_cast<float>(s.beats * beat);
+        if (bellLead) {
+          AddNote(mix, Bell(),
+                  {at,
+                   MidiHz(static_cast<float>(s.note)),
+                   length * 0.9f,
+                   0.34f,
+                   {0.006f, 0.9f, 0.12f}});
+        } else {
+          AddNote(mix, Lead(),
+                  {at,
+                   MidiHz(static_cast<float>(s.note)),
+                   length * 0.85f,
+                   0.34f,
+                   {0.004f, 0.45f, 0.08f}});
+        }
+      }
+      // Rests advance the time too; otherwise later notes would slip forward against the chords.
+      // Unused slots have no length and leave it alone.
+      at += s.beats * beat;
+    }
   }
   SoundClip clip = LoopClip(name, mix, 0.5f);
   // Hands the buffer back for the next tune to reuse. This has to follow LoopClip, which still
@@ -160,45 +222,51 @@
 }  // namespace
 
 SoundClip MakeTitleTune(std::vector<float>& scratch) {
-  const Chord c{{60, 64, 67, 72}, 48};
-  const Chord g{{55, 59, 62, 67}, 43};
-  const Chord am{{57, 60, 64, 69}, 45};
-  const Chord f{{53, 57, 60, 65}, 41};
-  Tune tune{120.0,
-            {c, c, g, g, am, am, f, f, c, c, g, g, f, g, c, c},
-            {{1, 76},    {1, 79},    {1, 84},    {0.5f, 79}, {0.5f, 76},  //
-             {1, 74},    {1, 79},    {2, 83},                             //
-             {1, 84},    {0.5f, 83}, {0.5f, 81}, {1, 76},    {1, 81},     //
-             {1.5f, 81}, {0.5f, 79}, {1, 77},    {1, 72},                 //
-             {0.5f, 76}, {0.5f, 79}, {1, 84},    {1, 86},    {1, 84},     //
-             {1, 83},    {1, 79},    {2, 86},                             //
-             {1, 84},    {1, 81},    {1, 83},    {1, 86},                 //
-             {3, 84},    {1, 0}},
-            {0, 2, 3, 2, 1, 2, 3, 2},
-            true,
-            false};
+  constexpr Chord c{{60, 64, 67, 72}, 48};
+  constexpr Chord g{{55, 59, 62, 67}, 43};
+  constexpr Chord am{{57, 60, 64, 69}, 45};
+  constexpr Chord f{{53, 57, 60, 65}, 41};
+  static constexpr Tune tune{120.0,
+                             {c, c, g, g, am, am, f, f, c, c, g, g, f, g, c, c},
+                             {{{1, 76}, {1, 79}, {1, 84}, {0.5f, 79}, {0.5f, 76}},
+                              {{1, 74}, {1, 79}, {2, 83}},
+                              {{1, 84}, {0.5f, 83}, {0.5f, 81}, {1, 76}, {1, 81}},
+                              {{1.5f, 81}, {0.5f, 79}, {1, 77}, {1, 72}},
+                              {{0.5f, 76}, {0.5f, 79}, {1, 84}, {1, 86}, {1, 84}},
+                              {{1, 83}, {1, 79}, {2, 86}},
+                              {{1, 84}, {1, 81}, {1, 83}, {1, 86}},
+                              {{3, 84}, {1, 0}}},
+                             {{0, 2, 3, 2}, {1, 2, 3, 2}},
+                             true,
+                             false};
+  static_assert(MelodyFillsBars(tune), "each bar of the melody must last kBeatsPerBar beats");
+  static_assert(ChordsAscend(tune), "chord tones must rise, over a bass no higher than the lowest");
+  static_assert(PatternFitsChords(tune), "the pattern must stay within Chord::tones");
   return Render("music_title", tune, false, scratch);
 }
 
 SoundClip MakePlayTune(std::vector<float>& scratch) {
-  const Chord f{{53, 57, 60, 65}, 41};
-  const Chord ce{{52, 55, 60, 64}, 40};
-  const Chord dm{{50, 53, 57, 62}, 38};
-  const Chord bb{{46, 53, 58, 62}, 46};
-  const Chord c{{48, 55, 60, 64}, 36};
-  Tune tune{100.0,
-            {f, f, ce, ce, dm, dm, bb, bb, f, f, c, c, bb, bb, c, c},
-            {{2, 81},    {1, 84},    {1, 81},           //
-             {3, 79},    {1, 76},                       //
-             {1, 77},    {1, 81},    {2, 86},           //
-             {1.5f, 84}, {0.5f, 82}, {2, 81},           //
-             {1, 81},    {1, 84},    {2, 89},           //
-             {1.5f, 88}, {0.5f, 86}, {2, 84},           //
-             {1, 86},    {1, 84},    {1, 82}, {1, 79},  //
-             {3, 79},    {1, 0}},
-            {0, 1, 2, 3, 2, 1, 2, 1},
-            false,
-            true};
+  constexpr Chord f{{53, 57, 60, 65}, 41};
+  constexpr Chord ce{{52, 55, 60, 64}, 40};
+  constexpr Chord dm{{50, 53, 57, 62}, 38};
+  constexpr Chord bb{{46, 53, 58, 62}, 46};
+  constexpr Chord c{{48, 55, 60, 64}, 36};
+  static constexpr Tune tune{100.0,
+                             {f, f, ce, ce, dm, dm, bb, bb, f, f, c, c, bb, bb, c, c},
+                             {{{2, 81}, {1, 84}, {1, 81}},
+                              {{3, 79}, {1, 76}},
+                              {{1, 77}, {1, 81}, {2, 86}},
+                              {{1.5f, 84}, {0.5f, 82}, {2, 81}},
+                              {{1, 81}, {1, 84}, {2, 89}},
+                              {{1.5f, 88}, {0.5f, 86}, {2, 84}},
+                              {{1, 86}, {1, 84}, {1, 82}, {1, 79}},
+                              {{3, 79}, {1, 0}}},
+                             {{0, 1, 2, 3}, {2, 1, 2, 1}},
+                             false,
+                             true};
+  static_assert(MelodyFillsBars(tune), "each bar of the melody must last kBeatsPerBar beats");
+  static_assert(ChordsAscend(tune), "chord tones must rise, over a bass no higher than the lowest");
+  static_assert(PatternFitsChords(tune), "the pattern must stay within Chord::tones");
   return Render("music_play", tune, true, scratch);
 }
 
